The agent connection text accepts the reply limit only as MaxReplyMB. Other connection keywords are commonly written as separate words, but "Max Reply MB=8" is not recognised as the client's setting, so the limit the user wrote does not take effect. Accept white space between the words of this key, in any letter case. Endpoint and Timeout keep their present spelling.

IsMaxReplyKey passes the key to SameKey, which is a plain strcasecmp against "MaxReplyMB". Letter case is therefore free, but every other character must match. For the key "Max Reply MB" the comparison fails at the fourth character, where the key has a space and the name has "R", and the function returns false. The web database client uses this predicate to pick out its own reply limit, and whatever it does not claim goes on to the agent. A user who writes the key in words therefore gets no limit from it, and the agent receives an item that was meant for the client.

I want the tolerance inside the predicate, because the client and the masking code both ask it who owns an item. If I normalised the key only in the client, the two could disagree. I also do not want to strip white space from the key before calling SameKey, since that would accept "Max Rep lyMB" as well. Instead, a small helper, SameWords, takes the three words in order and skips blanks only between them. "Max Reply MB", "max reply mb" and "MaxReply MB" then all return true. "Max Rep lyMB" stays false, because after "Max" and the blank the next five characters are "Rep l", not "Reply".

SameKey stays in use for Endpoint and Timeout. Both names are single words, so there is no word boundary at which white space would be natural. Claiming "Time Out" would also take a key away from the agent that a driver behind it might conceivably use itself. The reply limit has a much more specific name, so that risk is small.

The present spelling has to give the same answer as before. With "MaxReplyMB" there are no blanks to skip, the three words match one after another, and the walk ends at the terminating null. White space before the first word is still refused, as strcasecmp refuses it today, and so is anything after "MB", including a trailing blank or "MBytes". Walking the c_str() pointer also keeps strcasecmp's habit of stopping at the first null character. strncasecmp cannot run past the end of a short key, because it stops at the null and reports a difference.

There is one effect beyond the client. The masking code should now treat the spaced key as the client's own item too, so a bare "Max Reply MB" without "=" is probably shown as written, just as a bare "MaxReplyMB" is. Tests should pin the spaced, partly spaced and unspaced forms as true in mixed case. They should pin "Max Rep lyMB", " MaxReplyMB", "Max Reply" and "Time Out" as false for their predicates. It still has to be checked what the client does when both spellings occur in one text; it probably handles them like a repeated MaxReplyMB.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -18,6 +20,24 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool SameKey(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
+
+// Whether the key is these words in this order, any case, written together or with white space
+// between them: "MaxReplyMB" and "max reply mb" are the same key, "Max Rep lyMB" is not. As in
+// SameKey, white space before the first word or after the last one makes it another key.
+bool SameWords(const std::string& key, std::initializer_list<const char*> words) {
+  const char* const start = key.c_str();
+  const char* at = start;
+  for (const char* word : words) {
+    if (at != start) {
+      while (IsBlank(*at)) ++at;
+    }
+    const std::size_t length = std::strlen(word);
+    // A key that ends inside the word differs at its terminating null, so "at" stays in the key.
+    if (strncasecmp(at, word, length) != 0) return false;
+    at += length;
+  }
+  return *at == '\0';
+}
 
 // [begin, end) without the white space at either side.
 void Trim(const std::string& text, std::size_t& begin, std::size_t& end) {
@@ -118,7 +138,9 @@
 
 bool IsEndpointKey(const std::string& key) { return SameKey(key, "Endpoint"); }
 bool IsTimeoutKey(const std::string& key) { return SameKey(key, "Timeout"); }
-bool IsMaxReplyKey(const std::string& key) { return SameKey(key, "MaxReplyMB"); }
+// The one client key of several words, so it may also be written "Max Reply MB", the way many
+// connection keywords are.
+bool IsMaxReplyKey(const std::string& key) { return SameWords(key, {"Max", "Reply", "MB"}); }
 
 bool IsAgentEndpoint(const std::string& value) {
   return strncasecmp(value.c_str(), "http://", 7) == 0 || strncasecmp(value.c_str(), "https://", 8) == 0;
